The feat tests can only build server entries that carry no strings or two strings. Any other count quietly yields an empty record. An entry with one string and an entry with all eight strings are therefore not tested, although the client offers eight slots. Please cover both counts, and make a test fail with a clear message when it asks for a count that the test support cannot build.

Entry builds a 408 record by switching on strings.size(), and it knows two sizes: 0 and 2. Any other size reaches the default label and returns {}, which is a CharTestRecord with no bytes. The author of a new case gets no hint of this from Entry itself, and the trouble shows up only later, in whatever the send or the getter makes of the empty record. It also means that entries built through this helper never reach the end of the strings array. MissionCliFeatEntry has MISSION_FEAT_STRINGS slots, which is 8, and promises null past the count. With 8 strings no null slot is left, so that is the count where an off-by-one in the copying would show.

The obvious wish is to let Entry pass on a vector of any length. Msg takes a std::initializer_list of CharTestValue, however, and such a list cannot be built from a vector whose size is known only at run time. Lifting that limit would mean changing the shared test support, which is too much for two more counts. I therefore keep the switch and add labels for 1 and for MISSION_FEAT_STRINGS. The default label still returns {}, because the function must return something, but it first calls ADD_FAILURE with the size it was given. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

For example, Entry(0, u"Single", {u"only"}) gives an empty record today. With the new label it gives a 408 record with the values 9, 1, 2, 0, 77, the text, the count 1 and then the one string. The same call with eight strings also gives an empty record today, and it will carry the count 8 followed by all eight strings. A call with three strings still returns an empty record, but the test now fails with a message that names the number 3.

The new test sends both entries to group (9, 2), at indexes 0 and 1, and looks them up only after both have arrived. For the single string it pins the text, a stringCount of 1, the string itself and null in slots 1 to 7. For the full entry it pins the text, a stringCount of 8 and every string in its order. The strings differ in content and mostly in length, because the entry keeps its text and strings in one buffer, and a wrong offset into that buffer should then give a visibly wrong string.

One assumption remains: the client's definition of message 408 probably accepts eight elements, since the entry reserves exactly that many slots. I do not try nine, because nothing I know of the interface says whether the client would cut such a record short or drop the connection. The test sends no completion either, as the strings are its only subject.

@@ -22,9 +22,16 @@
     switch (strings.size()) {
     case 0:
         return MissionWireTest::Msg(408, {9, 1, 2, index, 77, text, 0});
+    case 1:
+        return MissionWireTest::Msg(408, {9, 1, 2, index, 77, text, 1, strings[0]});
     case 2:
         return MissionWireTest::Msg(408, {9, 1, 2, index, 77, text, 2, strings[0], strings[1]});
+    case MISSION_FEAT_STRINGS:
+        return MissionWireTest::Msg(408, {9, 1, 2, index, 77, text, MISSION_FEAT_STRINGS,
+                                          strings[0], strings[1], strings[2], strings[3],
+                                          strings[4], strings[5], strings[6], strings[7]});
     default:
+        ADD_FAILURE() << "Entry cannot build a record with " << strings.size() << " strings";
         return {};
     }
 }
@@ -67,6 +74,31 @@
     // The restarted group holds slots 0 and 1 only, so index 2 is now out of range.
     EXPECT_EQ(MissionCliFeatGet(9, 2, 2), nullptr);
     EXPECT_NE(MissionCliFeatGet(9, 2, 1), nullptr);
+}
+
+TEST_F(MissionFeatTest, EntriesKeepASingleStringAndAFullSetOfStrings) {
+    const std::vector<const char16_t *> full = {u"one",  u"two", u"three", u"four",
+                                                u"five", u"six", u"seven", u"eight"};
+    ASSERT_EQ(full.size(), MISSION_FEAT_STRINGS);
+    ASSERT_TRUE(Send({Entry(0, u"Single", {u"only"}), Entry(1, u"Full", full)}));
+    const MissionCliFeatEntry *e = MissionCliFeatGet(9, 2, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::u16string(e->text), u"Single");
+    EXPECT_EQ(e->stringCount, 1u);
+    ASSERT_NE(e->strings[0], nullptr);
+    EXPECT_EQ(std::u16string(e->strings[0]), u"only");
+    for (uint32_t i = 1; i < MISSION_FEAT_STRINGS; i++)
+        EXPECT_EQ(e->strings[i], nullptr) << i;
+
+    // With every slot taken there is no null at the end of the array.
+    e = MissionCliFeatGet(9, 2, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::u16string(e->text), u"Full");
+    EXPECT_EQ(e->stringCount, MISSION_FEAT_STRINGS);
+    for (uint32_t i = 0; i < MISSION_FEAT_STRINGS; i++) {
+        ASSERT_NE(e->strings[i], nullptr) << i;
+        EXPECT_EQ(std::u16string(e->strings[i]), std::u16string(full[i])) << i;
+    }
 }
 
 TEST_F(MissionFeatTest, ObservableGamesArePublishedOnlyByTheListEnd) {
